The shell's answer to an unknown word often points the wrong way. Typing "Quit" gets the hint that a module's command is run as Quit.Command, although the user almost certainly wants quit. A shortened word such as "qui", or half of a module command such as "Hello." or ".Run", only gets a pointer to help. The answer should name the built-in command when the word is its name in other case or a lower-case abbreviation of it, and should say which half is missing around a dot. Such words must still not be run, and the other answers stay as they are.

When Execute finds nothing to run, it writes "unknown command: " with the word and picks between two hints. A word without a dot that begins with a capital is taken for a module name, and everything else gets "(help lists the commands)". The choice rests on IsModuleName and on whether there is a dot, so the names of the built-in commands play no part in it. That is the cause of the poor answers: the code knows which words it accepts, but it does not use them when it explains a refusal.

The worst case is a built-in command typed with a capital. For "Quit" the shell now writes "unknown command: Quit (a module's command is run as Quit.Command)", which sends the user looking for a module. With the new answer it writes "unknown command: Quit (the built-in command is quit; a module's command is run as Quit.Command)". I keep the second half because a module could really be called Quit, and the shell cannot tell which of the two was meant.

A word with a dot has a different problem. For "Hello." the shell now writes "unknown command: Hello. (help lists the commands)", which says nothing about the actual mistake. A complete Module.Command is probably dispatched earlier in Execute, so a dotted word that gets this far lacks one of its halves. If the first dot is also the first character, the module's name is missing; otherwise the command's name is. The answer for "Hello." therefore becomes "unknown command: Hello. (the command's name is missing after the dot)". A lone "." counts as missing the module's name, which is true, if not the whole story.

I could make the lookup itself ignore case, or accept abbreviations, and simply run the command. I decide against that, because it changes what the shell accepts: a mistyped word in piped input would begin to do things, and quit ends the process. Same stays the exact comparison that decides what runs, and the looser comparison serves only the text of the answer. An edit distance that also catches transposed letters would need much more code for a small table of short words.

The looser comparison returns what is left of a built-in name after the typed word, or 0 if the name does not begin with that word. An empty rest means that the whole name was typed, apart from case. A non-empty rest means an abbreviation, and I accept that only for words that could not name a module. So "qui" is answered with "(the built-in command is quit)", while "Qui" keeps the module hint alone. Without this restriction, a short module name such as "H" would be answered with help, which is a guess too far.

Two assumptions about the table have to hold. The comparison lowers only the typed word, so the built-in names must be in lower case. They probably all are, and I state the rule in the comment above struct BuiltIn so that a later entry follows it. If two names ever share a beginning, the first one in the table is suggested; that is acceptable for a hint.

The choice of hint now has six outcomes, so I move it out of Execute into a function of its own, which also ends the line. Execute passes it the word and the dot it has already found. Arguments do not matter here: "Load Hello" is judged by the word "Load" and is pointed to load, and nothing is loaded.

A test should feed the shell "Quit", "qui", "Qui", "Hello.", ".Run", "Hello" and "foo", and compare the answers. "Hello" must still give "(a module's command is run as Hello.Command)" and "foo" must still give "(help lists the commands)", because neither comes close to a built-in name. The test should also check that the shell reads on after "Quit" and "qui", since that pins down that a suggested command is not executed.

@@ -15,6 +15,15 @@
 static int Same(const char *a, const char *b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+static char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+/* What follows word, typed in any case, in the lower-case name; 0 if name
+   does not begin with word. */
+static const char *RestAfter(const char *word, const char *name) {
+    while (*word && Lower(*word) == *name) ++word, ++name;
+    return *word ? 0 : name;
 }
 
 /* Runs "Module.Command". */
@@ -37,7 +46,8 @@
 
 /* The built-in commands: their usage and what they do, as help lists them;
    run without an argument, runWith with one (optional for quit). A wrong
-   use is answered with the usage. */
+   use is answered with the usage. The names are in lower case and only the
+   exact name runs a command; a word close to one is answered with a hint. */
 struct BuiltIn {
     const char *name, *usage, *what;
     void (*run)(void);
@@ -72,6 +82,37 @@
 /* A word that could name a module: it begins with a capital. */
 static int IsModuleName(const char *word) { return *word >= 'A' && *word <= 'Z'; }
 
+/* The built-in command that an unknown word probably means: word is its name
+   in other case or, if it could not name a module, the beginning of it. */
+static const struct BuiltIn *Meant(const char *word) {
+    for (unsigned i = 0; i < builtInCount; ++i) {
+        const char *rest = RestAfter(word, builtIns[i].name);
+        if (rest && (!*rest || !IsModuleName(word))) return &builtIns[i];
+    }
+    return 0;
+}
+
+/* Answers a word that cannot be run. dot is its first dot, if it has one;
+   then the name before or after it is missing. */
+static void WriteUnknown(const char *word, const char *dot) {
+    const struct BuiltIn *b = Meant(word);
+    ConWrite("unknown command: "), ConWrite(word);
+    if (dot == word) {
+        ConWrite(" (the module's name is missing before the dot)");
+    } else if (dot) {
+        ConWrite(" (the command's name is missing after the dot)");
+    } else if (b || IsModuleName(word)) {
+        ConWrite(" (");
+        if (b) ConWrite("the built-in command is "), ConWrite(b->name);
+        if (b && IsModuleName(word)) ConWrite("; ");
+        if (IsModuleName(word)) ConWrite("a module's command is run as "), ConWrite(word), ConWrite(".Command");
+        ConWrite(")");
+    } else {
+        ConWrite(" (help lists the commands)");
+    }
+    ConWriteLn();
+}
+
 static void Execute(char *line) {
     while (Blank(*line)) ++line;
     char *end = line;
@@ -100,10 +141,7 @@
         if (b->runWith && (*arg || b->argumentOptional)) return b->runWith(arg);
         return WriteUsage(b);
     }
-    ConWrite("unknown command: "), ConWrite(line);
-    if (!dot && IsModuleName(line)) ConWrite(" (a module's command is run as "), ConWrite(line), ConWrite(".Command)");
-    else ConWrite(" (help lists the commands)");
-    ConWriteLn();
+    WriteUnknown(line, dot);
 }
 
 static void VT_CALL Loop(void) {
